When one of the JSON readers for the measurement-table records meets a bad or missing field, it throws, but by then the record it was given already holds a mix of new and old values. Reading into a record that is in use is therefore unsafe, because the caller has to throw that record away. Please make each reader all-or-nothing: if it throws, the record the caller passed in must be exactly as it was before the call. Successful reads must give the same results as today, and bad input must raise the same exceptions.

The readers write straight into the caller's record while they are still parsing. MeatypeFromJson assigns type.guid, then type.name, and only then looks at "vec". If "vec" is missing or is not an array, the exception leaves after two fields have been replaced and before type.steps has been touched. The comment at the top of the file admits this: the record is left half filled, and the caller has to discard it.

A concrete case shows why that matters. Take a Meatype with guid "a" and steps {5, 7}, and read {"guid": "b", "name": "B", "vec": 3} into it. Today the call throws std::invalid_argument, and the record then has guid "b", name "B" and the old steps {5, 7}. That is a plausible-looking record that nobody ever defined. With the new lines the same exception is thrown, and the record still has guid "a", its old name and its old steps.

The script object is the worst case because it has the most fields and they depend on each other. LuaobjFromJson sets guid, column and valueType before it reaches j.at("draw"), and it clears the three references only after that. If "draw" is missing, the object therefore keeps references that were chosen for its old column and object kind, while its column is already the new one. If only "code" is missing, which is the last key read, the object carries a new identity and new references together with the old script text.

The cause is the same in all six readers: parsing, which can throw, is interleaved with assignment, which the caller can observe. The fix is to separate the two. Each reader first collects its values in locals and hands them over in a final step that cannot fail. The reads stay in their present order, so input with several faults still raises the exception for the same fault as today.

For Meatype, Rowtype, Luaobj, ColpresetItem and Colpreset, the simplest place to collect the values is a default-constructed record of the same type, which is then moved into the caller's record. This is safe because those readers set every member their type declares, so replacing the whole record loses nothing that a successful read keeps today. The record also stays at its address, since only its contents are assigned. That matters because script objects point at measurement types, column types and row types.

Coltype cannot be handled that way. Its visible flag is not part of the JSON, and the header promises that reading leaves it alone. Its kind is worse: the default member initialiser calls NewColumnKind(), so a temporary Coltype would use up a column kind, and moving it over would give an existing column a new key. For this type I therefore read guid and name into two plain locals and move only those two, which leaves visible and kind untouched on both paths.

I considered copying the caller's record first and restoring it in a catch block. That needs a copy on every call, even though nearly all of them probably succeed, and the restoring assignment would need the same no-throw property anyway. Asking callers to read into a scratch record of their own is no better. Every call site would have to remember it, and for a Coltype the scratch record would run into the NewColumnKind() problem described above.

The guarantee depends on the last step not throwing. Move assignment of std::string, QString and std::vector is noexcept, so the implicit move assignment of each record should be as well. I would rather have the compiler check that than trust a comment, so six static_asserts with std::is_nothrow_move_assignable_v go near the top, one per record type. The assertion on Coltype also covers its two fields that are moved one at a time, because a defaulted move assignment is noexcept only if that of every member is. I include type_traits for the trait and utility for std::move.

In LuaobjFromJson, starting from a fresh record makes some statements unnecessary. A default Luaobj already has LuaReal as its valueType and null in columnType, measurementType and rowType, so the explicit resets can go. The comments that explain them have to change too. The one about "e" should say that LuaReal is what a fresh record holds, and the one about the references should no longer speak of clearing earlier ones. The selection rules themselves stay: kind 42 looks up "mguid", kind 0 looks up "rguid", and column 0 looks up "cguid".

ColpresetItemFromJson shows how small the failing window can be. Start with an item of mtype 128, width 96, guid "a" and visible 1, and read {"mtype": 5, "width": 120, "guid": "b"} into it. The last read, of "visible", throws. Today the item is left with mtype 5, width 120 and guid "b", next to its old visible value of 1. With the new lines all four old values survive. If the object also contains "visible": true, both forms give 5, 120, "b" and 1.

ColpresetFromJson already reads each element into a fresh ColpresetItem, so its inner loop is sound. Its trouble is one level up: the preset's name is replaced and its items are cleared before the loop runs. If the third of four elements is bad, the caller today ends up with the new name and only the first two new items. Building a whole Colpreset aside and moving it at the end means the caller sees either all four items or the preset it had before.

Running out of memory is covered by the same structure. An allocation for a string or a vector can fail while the values are being collected, and that happens before the hand-over touches the caller's record. The price is that a successful read no longer reuses storage the old record had, such as the capacity of its steps vector. For short lists of kinds and column items I consider that negligible.

Existing callers should not notice anything on success, since every field ends up with the same value as before. By the header's contract, whoever parses a whole table catches the exception and drops the table, and that stays correct because the exceptions are the same. What such a caller gains is the freedom to reread a record that is in use and keep it when the input turns out to be bad. The comment at the top of the file has to state this new promise instead of telling the caller to discard the record.

Tests should fill each record type with recognisable values, feed it JSON whose last-read key is missing, and compare every field afterwards. For Luaobj I would also test a missing "draw", and check that all three reference pointers survive. For Coltype, a successful read should leave kind and visible alone, and two records made before and after a read should get kinds with no extra number used in between. A preset with one bad item in the middle should keep its old name and items. One successful read over a populated script object should confirm that references the new kind does not use still come back null.

@@ -1,10 +1,10 @@
 /*
  * Turns each table record into a JSON object and back, field by field. Display names are converted
  * between wide text and UTF-8, GUIDs and script code pass as plain strings, and shape kinds travel
- * as names instead of numbers. A reader fills the given record in place and throws at the first
- * bad field, which leaves the record half filled, so the caller has to discard it. References of
- * script objects come back as pointers into the live tables, so those must be filled first and
- * must outlive the objects.
+ * as names instead of numbers. A reader collects the fields aside and moves them into the given
+ * record after the last one; it throws at the first bad field and then leaves the record exactly
+ * as it was. References of script objects come back as pointers into the live tables, so those
+ * must be filled first and must outlive the objects.
  */
 #include "measure/settings/MeasureTableJson.h"
 
@@ -16,8 +16,19 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 using nlohmann::json;
+
+// The last step of a reader moves the finished values into the caller's record. These moves must
+// not throw, or a failed read could still leave that record half filled.
+static_assert(std::is_nothrow_move_assignable_v<Meatype>);
+static_assert(std::is_nothrow_move_assignable_v<Coltype>);
+static_assert(std::is_nothrow_move_assignable_v<Rowtype>);
+static_assert(std::is_nothrow_move_assignable_v<Luaobj>);
+static_assert(std::is_nothrow_move_assignable_v<ColpresetItem>);
+static_assert(std::is_nothrow_move_assignable_v<Colpreset>);
 
 namespace {
 
@@ -92,18 +103,19 @@
 
 void MeatypeFromJson(const json& j, Meatype& type)
 {
-    type.guid = ReadString(j, "guid");
-    type.name = ReadText(j, "name");
+    Meatype parsed;
+    parsed.guid = ReadString(j, "guid");
+    parsed.name = ReadText(j, "name");
     const json& steps = j.at("vec");
     // The loop below would also run over an object's values or a single number, so the type is
     // checked first. This exception is not one of the JSON library's: a handler has to catch
     // std::exception to cover both.
     if (!steps.is_array())
         throw std::invalid_argument("\"vec\" is not an array");
-    type.steps.clear();
     // A step with an unknown name becomes 0 and keeps its place; it does not make the record fail.
     for (const json& step : steps)
-        type.steps.push_back(ShapeKindFromJson(step));
+        parsed.steps.push_back(ShapeKindFromJson(step));
+    type = std::move(parsed);
 }
 
 void ColtypeToJson(json& j, const Coltype& type)
@@ -113,8 +125,12 @@
 
 void ColtypeFromJson(const json& j, Coltype& type)
 {
-    type.guid = ReadString(j, "guid");
-    type.name = ReadText(j, "name");
+    // Two locals instead of a whole Coltype: making one would use up a column kind, and moving it
+    // over would replace the record's kind and visible flag, which are not part of the JSON.
+    std::string guid = ReadString(j, "guid");
+    QString name = ReadText(j, "name");
+    type.guid = std::move(guid);
+    type.name = std::move(name);
 }
 
 void RowtypeToJson(json& j, const Rowtype& type)
@@ -124,8 +140,10 @@
 
 void RowtypeFromJson(const json& j, Rowtype& type)
 {
-    type.guid = ReadString(j, "guid");
-    type.name = ReadText(j, "name");
+    Rowtype parsed;
+    parsed.guid = ReadString(j, "guid");
+    parsed.name = ReadText(j, "name");
+    type = std::move(parsed);
 }
 
 void LuaobjToJson(json& j, const Luaobj& object)
@@ -147,34 +165,32 @@
 
 void LuaobjFromJson(const MeasureTableSet& tables, const json& j, Luaobj& object)
 {
-    object.guid = ReadString(j, "guid");
-    object.column = ReadInt(j, "mtype");
-    // Stays in force when "e" is missing, is not a string or names no known type. The other keys
-    // read unconditionally here throw when absent.
-    object.valueType = LuaReal;
+    // Starts as LuaReal and without references, whatever the given object holds.
+    Luaobj parsed;
+    parsed.guid = ReadString(j, "guid");
+    parsed.column = ReadInt(j, "mtype");
+    // The initial LuaReal stays in force when "e" is missing, is not a string or names no known
+    // type. The other keys read unconditionally here throw when absent.
     const auto e = j.find("e");
     if (e != j.end() && e->is_string())
         for (std::size_t i = 0; i < std::size(kValueTypeNames); ++i)
             if (e->get_ref<const std::string&>() == kValueTypeNames[i]) {
-                object.valueType = std::uint8_t(i);
+                parsed.valueType = std::uint8_t(i);
                 break;
             }
-    object.objectKind = ShapeKindFromJson(j.at("draw"));
-    // Cleared first because the record may hold earlier references. Kind 42 then sets only the
-    // measurement type and kind 0 only the row type; other kinds set neither, and their "mguid"
-    // and "rguid" are not even read. An unknown "draw" name gives 0 and so takes the row-type
-    // branch.
-    object.columnType = nullptr;
-    object.measurementType = nullptr;
-    object.rowType = nullptr;
-    if (object.objectKind == 42)
-        object.measurementType = FindByGuid(tables.MeatypeTable, ReadString(j, "mguid"));
-    else if (object.objectKind == 0)
-        object.rowType = FindByGuid(tables.RowtypeTable, ReadString(j, "rguid"));
+    parsed.objectKind = ShapeKindFromJson(j.at("draw"));
+    // Kind 42 sets only the measurement type and kind 0 only the row type; other kinds leave both
+    // null, and their "mguid" and "rguid" are not even read. An unknown "draw" name gives 0 and so
+    // takes the row-type branch.
+    if (parsed.objectKind == 42)
+        parsed.measurementType = FindByGuid(tables.MeatypeTable, ReadString(j, "mguid"));
+    else if (parsed.objectKind == 0)
+        parsed.rowType = FindByGuid(tables.RowtypeTable, ReadString(j, "rguid"));
     // Independent of the object kind: "cguid" is needed only for column 0.
-    if (object.column == 0)
-        object.columnType = FindByGuid(tables.ColtypeTable, ReadString(j, "cguid"));
-    object.code = ReadString(j, "code");
+    if (parsed.column == 0)
+        parsed.columnType = FindByGuid(tables.ColtypeTable, ReadString(j, "cguid"));
+    parsed.code = ReadString(j, "code");
+    object = std::move(parsed);
 }
 
 void ColpresetItemToJson(json& j, const ColpresetItem& item)
@@ -184,11 +200,13 @@
 
 void ColpresetItemFromJson(const json& j, ColpresetItem& item)
 {
-    item.mtype = ReadInt(j, "mtype");
-    item.width = ReadInt(j, "width");
-    item.guid = ReadString(j, "guid");
+    ColpresetItem parsed;
+    parsed.mtype = ReadInt(j, "mtype");
+    parsed.width = ReadInt(j, "width");
+    parsed.guid = ReadString(j, "guid");
     // The flag is kept as an integer, so a stored true reads as 1.
-    item.visible = ReadInt(j, "visible");
+    parsed.visible = ReadInt(j, "visible");
+    item = std::move(parsed);
 }
 
 void ColpresetToJson(json& j, const Colpreset& preset)
@@ -204,14 +222,16 @@
 
 void ColpresetFromJson(const json& j, Colpreset& preset)
 {
-    preset.name = ReadText(j, "name");
+    // One bad item fails the whole preset, so the items are gathered aside as well.
+    Colpreset parsed;
+    parsed.name = ReadText(j, "name");
     const json& items = j.at("vec");
     if (!items.is_array())
         throw std::invalid_argument("\"vec\" is not an array");
-    preset.items.clear();
     for (const json& element : items) {
         ColpresetItem item;
         ColpresetItemFromJson(element, item);
-        preset.items.push_back(std::move(item));
+        parsed.items.push_back(std::move(item));
     }
-}
+    preset = std::move(parsed);
+}
